The menu tests check too little of what a player's presses leave in the preference store. The lives are compared only in memory, so a spent or refilled life that is not stored would go unnoticed. The restart test for the settings always turns sound and music off together, so a mix-up between the two at the next start could pass. It also skips its directory cleanup when an assertion stops it. We want the stored lives checked, each switch proven on its own in both directions across restarts, and the directory removed after a failed assertion too.

These tests press the scene's buttons and then look at the result, but for the lives they look in only one place. After Play with three lives the test compares `InitScript::Lifes` with 2, and after the rewarded video it compares the same static with `CapOfLife`. That static is the running game's copy. What the player has at the next start comes from the preference store, and none of these checks reads it.

`InitScript` promises that each change of the lives is written to the store and saved at once. Suppose that write were lost when Play spends a life. With a starting value of 3, `InitScript::Lifes` would be 2 and the stored value would still be 3. The present test passes in that state, although the player would probably get the life back by restarting. Reading `PrefKeys::kLifes` as well gives 3 where 2 is expected, and the test fails.

The restart test has a gap of a different kind. Its first session presses `SoundOff` and `MusicOff` one after the other and then expects 0 for both keys and for both volumes. The second session again expects both volumes to be 0. Since the two switches always hold the same value there, the checks cannot tell one from the other.

Take a start that sets the sound's volume from `PrefKeys::kMusic` by mistake. Under the present lines both stored values are 0, so the sound's volume is 0 and the check passes. If only the sound is off, the store holds 0 for sound and 1 for music. The same mistake then gives a sound volume of 1 where 0 is expected. Only unequal values expose it.

The end of the present test has a similar hole. It presses `MusicOff` again and checks that the stored music is 1 and its volume is 1, but it does not look at the sound after that press. A press that also turned the sound back on would pass. The sound switch is not turned back on at all, and no later start confirms that the music stays on.

The cleanup is also fragile. The directory is removed by the last statement of the test body, so any failed `ASSERT_TRUE` leaves it behind until a later process happens to get the same number. Besides, the `second` session is still alive when that statement runs. If a session writes its store while it is being destroyed, the directory could come back right after its removal.

I could add more assertions to the existing test body, but each further combination needs another block with its own session, its own start and its own checks. The body is already long for two sessions. I prefer a fixture in which one call plays one whole run of the game: start, check, open the settings, press, check. The session is local to that call, so it has ended when the call returns, and the next call over the same directory is a restart.

The new fixture derives from `::testing::Test` and not from `MenuSession`. The present test inherits a session that it never uses, and that session exists beside the two that matter. Because `InitScript::Instance` and the related statics are shared per thread, I would rather have one session at a time here. The consequence is that `ClaimedToday()` has to become a free function, since both fixtures need it, and that the remark about the restart test in the comment above `MenuFlow` has to go.

Each run states the expected switches before and after its presses. The volumes and stored values are checked straight after `StartApp()`, before the settings popup opens. This order matters, because opening the popup might itself put a volume right, and the present test also checks the volumes before it opens the popup. The pictures are checked once the popup has been asked for, and everything is checked again after the last press, without another settle in between.

For the pictures I look up the popup with `AnimationManager::FindPopup` and go down with `Transform::Find`, which finds inactive objects as well. The present lines use the engine's `Find` with a full path, and they only need it for crossed-out objects that are active. The new checks also cover a switch that is on, where that object is inactive, and I do not want to depend on how the engine's lookup treats inactive objects.

The first run writes 1 for both keys itself, so the starting point does not depend on what a returning player's store gets by default. Later runs must not call `WriteStore` again: for a store that does not name the first-launch key, it also fills in first-run values for the keys that are missing from the call. That could overwrite the very values under test, so the fixture remembers whether its first run has taken place.

Three sequences follow. In the first, the sound is turned off, found off after a restart, turned on again and found on after another restart, with the music at 1 throughout. The second does the same for the music. The third keeps the present case: both are turned off, both are found off, the music alone is turned on, and a last start expects sound 0 and music 1. Every value that the present test compares is still compared.

With the directory in the fixture, `SetUp()` clears leftovers from a killed process and `TearDown()` removes the directory after the test body, including when a fatal assertion has stopped a run. A fatal failure inside the helper only returns from the helper, so the helper does nothing once such a failure exists. Otherwise the following runs would start from a half-finished store and report misleading errors. A trace with the run's name shows which start failed.

For the lives I check the store in the four tests where the number matters: a refused Play keeps 0, a successful Play leaves 2, the back key on the pre-play popup leaves 3 and a watched video stores the cap. The back key case compares the value in memory too, because that test does not look at the lives today. The file also uses `std::getenv` and `::getpid` without including their headers, so I include those along with the headers for the standard types used here.

@@ -1,10 +1,16 @@
 // The popups around a level as a player meets them: Play with no life, the last level's win,
 // the back key, the continue offer, the sound and music switches across a restart, and the
-// music that carries on after a level ends.
+// music that carries on after a level ends. What the presses change is read from the preference
+// store too where the next start depends on it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Services.h"
 #include "game/common/MusicBase.h"
@@ -20,18 +26,21 @@
 
 using Json = nlohmann::json;
 
+// The store entry that says today's daily reward is taken. The stamp is made at the time of the
+// call, so it carries the day on which the test runs.
+std::pair<std::string, Json> ClaimedToday() {
+    return {PrefKeys::kLastRewardTime, fern::Clock{}.Now().ToStampText()};
+}
+
 // Follows the player between map, level and popups, mostly by pressing the scene's buttons, and
 // checks the game status, the stored progress, the gems, the lives and the music along the way. A
 // test begins with a returning player on the map, a level just started or a level already won.
 // Button() settles before and after its press, so the checks after it see the finished state;
-// where a closing popup or a quit request matters, the call is made directly instead. The restart
-// test leaves the fixture's session aside and runs two of its own over one directory.
+// where a closing popup or a quit request matters, the call is made directly instead.
 class MenuFlow : public MenuSession {
 protected:
-    // The stamp is made at the time of the call, so it carries the day on which the test runs.
-    static std::pair<std::string, Json> ClaimedToday() {
-        return {PrefKeys::kLastRewardTime, fern::Clock{}.Now().ToStampText()};
-    }
+    // The lives in the preference store; InitScript::Lifes is the running game's copy.
+    int StoredLifes() { return engine.prefs.GetInt(PrefKeys::kLifes); }
     // A returning player on the map with level 2 chosen there (today's daily reward taken, so
     // the calendar stays closed).
     void ChooseLevelTwo(int lifes) {
@@ -56,6 +65,7 @@
     EXPECT_TRUE(Shown("MenuPlay"));
     EXPECT_EQ(lm().gameStatus(), GameState::Map);
     EXPECT_EQ(InitScript::Lifes, 0);
+    EXPECT_EQ(StoredLifes(), 0);
 }
 
 TEST_F(MenuFlow, PlayWithALifeSpendsItAndStartsTheLevel) {
@@ -65,6 +75,7 @@
     EXPECT_EQ(lm().gameStatus(), GameState::Playing);
     EXPECT_EQ(lm().currentLevel, 2);
     EXPECT_EQ(InitScript::Lifes, 2);
+    EXPECT_EQ(StoredLifes(), 2) << "a restart must not give the life back";
 }
 
 TEST_F(MenuFlow, WinningTheLastLevelShowsTheCongratulationsAndNoPrePlayPopup) {
@@ -134,6 +145,8 @@
     ASSERT_TRUE(session.Settle());
     EXPECT_FALSE(Shown("MenuPlay"));
     EXPECT_FALSE(engine.quitRequested) << "the back key was the popup's";
+    EXPECT_EQ(InitScript::Lifes, 3) << "only Play spends a life";
+    EXPECT_EQ(StoredLifes(), 3);
     // No popup is left to take the key now, so the same press asks to quit.
     session.PressBack();
     EXPECT_TRUE(engine.quitRequested);
@@ -255,55 +268,91 @@
     ASSERT_TRUE(Shown("LiveShop"));
     Button("LiveShop", "ShowAds");
     EXPECT_EQ(InitScript::Lifes, InitScript::Instance->CapOfLife);
+    EXPECT_EQ(StoredLifes(), InitScript::Instance->CapOfLife);
     EXPECT_FALSE(Shown("LiveShop"));
     EXPECT_TRUE(Shown("Reward"));
     // Exactly one video was shown, under the same name that was made ready.
     EXPECT_EQ(ads.Shows(), std::vector<std::string>{"rewardedVideo"});
 }
 
-TEST_F(MenuFlow, TheSoundAndMusicSwitchesAreKeptInTheStoreAcrossARestart) {
+// The sound and music switches over several runs of the game that share one directory. PlayRun()
+// holds the only session and ends it on return, which makes the next call a restart.
+class SwitchesAcrossRestarts : public ::testing::Test {
+protected:
+    // True for a switch that is on.
+    struct Switches {
+        bool sound;
+        bool music;
+    };
+
+    // A killed process never reached TearDown(), so leftovers are cleared first.
+    void SetUp() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Starts the game, expects the switches as `before`, presses the named switches in the
+    // settings popup and expects `after`.
+    void PlayRun(const char* name, Switches before, const std::vector<std::string>& presses, Switches after) {
+        // A run that broke off leaves no store worth starting from.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(name);
+        sim::Session run(1, dir_);
+        // Only once: writing the store again could overwrite what the last run left.
+        if (firstRun_)
+            run.WriteStore({{PrefKeys::LevelStarsKey(1), 1}, {PrefKeys::kSound, 1}, {PrefKeys::kMusic, 1}, ClaimedToday()});
+        firstRun_ = false;
+        ASSERT_TRUE(run.StartApp().ok());
+        // Checked before the popup opens: the start alone has to bring the volumes back.
+        ExpectAudio(run, before);
+        ASSERT_TRUE(run.Settle());
+        ASSERT_TRUE(run.PressButton({}, "Settings").ok());
+        ExpectPictures(run, before);
+        for (const std::string& press : presses) {
+            ASSERT_TRUE(run.Settle());
+            auto r = run.PressButton("Settings", press);
+            ASSERT_TRUE(r.ok()) << r.error().message;
+        }
+        ExpectAudio(run, after);
+        ExpectPictures(run, after);
+    }
+
+private:
+    static void ExpectAudio(sim::Session& run, Switches expected) {
+        EXPECT_EQ(run.engine().prefs.GetInt(PrefKeys::kSound), expected.sound ? 1 : 0);
+        EXPECT_EQ(run.engine().prefs.GetInt(PrefKeys::kMusic), expected.music ? 1 : 0);
+        EXPECT_FLOAT_EQ(SoundBase::Instance->audioSource->volume, expected.sound ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(MusicBase::Instance->audioSource->volume, expected.music ? 1.0f : 0.0f);
+    }
+    // The crossed-out object of a switch is active while the switch is off.
+    static void ExpectPictures(sim::Session& run, Switches expected) {
+        fern::Transform* popup = AnimationManager::FindPopup(run.engine(), "Settings")->transform();
+        EXPECT_EQ(popup->Find("Image/Sound/SoundOff")->gameObject()->activeSelf(), !expected.sound);
+        EXPECT_EQ(popup->Find("Image/Music/MusicOff")->gameObject()->activeSelf(), !expected.music);
+    }
+
     // The process number keeps test runs that go on at the same time out of each other's
     // directory.
-    const auto dir = std::filesystem::path(std::getenv("FERN_TEST_TMP") ? std::getenv("FERN_TEST_TMP") : "/tmp") /
-                     ("switches-" + std::to_string(::getpid()));
-    // A run that stopped at an assertion never reached the removal at the end, so leftovers are
-    // cleared first.
-    std::filesystem::remove_all(dir);
-    {
-        // The inner scope ends this session before the second one opens the same directory, which
-        // is what makes it a restart.
-        sim::Session first(1, dir);
-        first.WriteStore({{PrefKeys::LevelStarsKey(1), 1}, ClaimedToday()});
-        ASSERT_TRUE(first.StartApp().ok());
-        for (const char* step : {"Settings", "SoundOff", "MusicOff"}) {
-            ASSERT_TRUE(first.Settle());
-            // Settings is pressed first, with no parent named, as the two switches lie inside the
-            // popup it opens. The step is made a std::string because comparing two char pointers
-            // would compare addresses.
-            auto r = std::string(step) == "Settings" ? first.PressButton({}, step) : first.PressButton("Settings", step);
-            ASSERT_TRUE(r.ok()) << r.error().message;
-        }
-        EXPECT_EQ(first.engine().prefs.GetInt(PrefKeys::kSound), 0);
-        EXPECT_EQ(first.engine().prefs.GetInt(PrefKeys::kMusic), 0);
-        EXPECT_FLOAT_EQ(SoundBase::Instance->audioSource->volume, 0);
-        EXPECT_FLOAT_EQ(MusicBase::Instance->audioSource->volume, 0);
-    }
-    sim::Session second(1, dir);
-    ASSERT_TRUE(second.StartApp().ok());
-    EXPECT_FLOAT_EQ(SoundBase::Instance->audioSource->volume, 0);
-    EXPECT_FLOAT_EQ(MusicBase::Instance->audioSource->volume, 0);
-    ASSERT_TRUE(second.PressButton({}, "Settings").ok());
-    // The stored 0 has to reach the picture as well as the volume: the crossed-out object is
-    // active while the switch is off.
-    EXPECT_TRUE(second.engine().Find("CanvasGlobal/Settings/Image/Sound/SoundOff")->activeSelf());
-    EXPECT_TRUE(second.engine().Find("CanvasGlobal/Settings/Image/Music/MusicOff")->activeSelf());
-    ASSERT_TRUE(second.Settle());
-    // The same button turns the music both ways: the stored 0 becomes 1 and the volume returns to
-    // 1.
-    ASSERT_TRUE(second.PressButton("Settings", "MusicOff").ok());
-    EXPECT_EQ(second.engine().prefs.GetInt(PrefKeys::kMusic), 1) << "pressed again, the music is on";
-    EXPECT_FLOAT_EQ(MusicBase::Instance->audioSource->volume, 1);
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir_ =
+        std::filesystem::path(std::getenv("FERN_TEST_TMP") ? std::getenv("FERN_TEST_TMP") : "/tmp") /
+        ("switches-" + std::to_string(::getpid()));
+    bool firstRun_ = true;
+};
+
+TEST_F(SwitchesAcrossRestarts, TheSoundSwitchIsKeptBothWaysAndLeavesTheMusicAlone) {
+    PlayRun("sound turned off", {true, true}, {"SoundOff"}, {false, true});
+    PlayRun("sound turned back on", {false, true}, {"SoundOff"}, {true, true});
+    PlayRun("last start", {true, true}, {}, {true, true});
+}
+
+TEST_F(SwitchesAcrossRestarts, TheMusicSwitchIsKeptBothWaysAndLeavesTheSoundAlone) {
+    PlayRun("music turned off", {true, true}, {"MusicOff"}, {true, false});
+    PlayRun("music turned back on", {true, false}, {"MusicOff"}, {true, true});
+    PlayRun("last start", {true, true}, {}, {true, true});
+}
+
+TEST_F(SwitchesAcrossRestarts, BothSwitchesOffAreKeptAndTheMusicComesBackAlone) {
+    PlayRun("both turned off", {true, true}, {"SoundOff", "MusicOff"}, {false, false});
+    PlayRun("music turned back on", {false, false}, {"MusicOff"}, {false, true});
+    PlayRun("last start", {false, true}, {}, {false, true});
 }
 
 }  // namespace
